When a table is scrolled and then reloaded, it keeps its old offset in points even if rows above the visible part now have different heights. The row the user was reading jumps up or down, or leaves the view. After a reload, the row at the top edge should stay where it was on screen, as far as the content allows. If that row has become shorter than its part above the edge, the next row should start at the edge. A table at its top should stay there, and if the row no longer exists, the offset should be kept and clamped as today.

At present reloadData rebuilds rowTops_ from the current heights, sets the content size, and then passes contentOffset() straight back to ScrollView::setContentOffset. That call exists only to clamp the old offset to the new content. The offset is a distance in points from the top of the content, so it means something only together with the heights that were in force when the user scrolled. Once those heights change, the same number points at a different row.

Suppose a table 100 points high has ten rows of 44 points and is scrolled to 100. Row 2 spans 88 to 132, so it is at the top edge with 12 points hidden above it. Now row 0 grows to 80 and the table reloads. Row 1 then spans 80 to 124 and row 2 starts at 124. The present code keeps the offset at 100, so row 1 is at the top edge and row 2 has dropped to 24 points below it. From the user's side, the content has slid by 36 points although nobody scrolled.

The old row tops are the information that is needed, and they are still in rowTops_ until the assign call overwrites them. So I take an anchor just before that call: the index of the row at the top edge and the position where it started. After the heights are summed again, I look up where the same row starts now and shift the offset by the difference. In the example the shift is 124 minus 88, which is 36. The offset becomes 136, and row 2 again has 12 points hidden.

I write the new offset as the old offset plus the change in the row's top, not as the new top plus the distance into the row. The two are equal on paper, but with floating-point heights the second form can round differently. With the first form, a reload that leaves the row's top unchanged adds exactly zero. A table with uniform, unchanged heights therefore keeps the offset it has now. The statistics table is tested with rows of 25 points, so it is probably such a table.

The anchored row can itself change height. If it grows, its top keeps its place on screen and the extra height extends downwards. If it shrinks below the part that was hidden, the shifted offset would land somewhere inside a later row, so I cap it at the row's new bottom. With the same ten rows and an offset of 100, let only row 2 shrink to 10 points. It then spans 88 to 98, the offset becomes 98 and row 3 starts exactly at the top edge. The present code would leave the offset at 100, with 2 points of row 3 cut off.

A table at its top needs separate treatment. Someone who has not scrolled expects to see the beginning of the table after a reload. Without a special case this would fail when the first row has height 0. At offset 0, the last row starting at or above the edge is then row 1, and if row 0 later got a height, the shift would scroll it out of sight. An offset of 0 or less therefore gives no anchor, and the offset goes through unchanged, as it does today.

There is also no anchor when there were no rows before, either because the table has never been loaded or because its last load found nothing. If the new row count is too small to include the anchored row, there is nothing to hold on to. In that case I keep the present behaviour, where the old offset is handed to the scroll view and clamped. The clamp also still applies to a shifted offset. When the content becomes too short below the anchored row, that row moves down just far enough for the content to end properly.

The anchor is a row index, because the data source identifies rows by IndexPath and nothing in this code gives a row a lasting identity. If a row is inserted above the visible part and all heights are equal, the offset stays where it is now. Following the inserted data would require keys from the data source, which is a different feature. Restoring a saved offset in each caller would be no better, since callers do not have the row tops.

Finding the row at the top edge is the same search that layoutVisibleRows already does with upper_bound to find its first row. Instead of writing it twice, I move it into a helper, lastRowStartingBy, which both places use. It returns -1 when no row starts at or above the given position, and layoutVisibleRows clamps that to 0 as it does now. The comment on height sanitising says the search is below it, so it has to name the helper instead.

Sharing the search also settles a small detail. The present search ends at rowTops_.end() - 1, which is not a valid iterator while rowTops_ is empty, and setContentOffset can run a layout before the first reload. The helper returns -1 for a vector with fewer than two entries, so that case never reaches the iterator arithmetic. The loop after it still shows nothing, because there are no rows.

The corrected offset has to be set before the layoutVisibleRows call at the end of reloadData, which is where the clamp already is. The data source is then asked directly for the rows around the final position, and no cells are made for a position that is abandoned at once. I keep the qualified ScrollView call, so setting the offset does not trigger an extra layout through the table's own override.

Tests should pin the two worked examples: offset 136 after row 0 grows to 80, and offset 98 after row 2 shrinks to 10. They should also check that a reload with unchanged heights leaves a fractional offset exactly equal, and that a table at offset 0 stays there when the first row goes from height 0 to a positive height. A last case should reload with fewer rows than the anchored index and expect the clamped offset.

@@ -2,7 +2,9 @@
  * Lays out a one-section table, making cells only for rows that overlap the visible bounds and
  * recycling cells that scroll out. reloadData gets the row count from the data source and the
  * heights from the delegate, and builds rowTops_ as a running sum, so row i spans rowTops_[i] to
- * rowTops_[i+1]. layoutVisibleRows moves cells that are out of view into queues keyed by their
+ * rowTops_[i+1]. If the table was scrolled, the row at its top edge keeps its place on screen across
+ * the reload, even when the rows above it get other heights.
+ * layoutVisibleRows moves cells that are out of view into queues keyed by their
  * identifier, then asks the data source for cells of newly exposed rows; the data source can take
  * cells back from those queues with dequeueReusableCellWithIdentifier. Every scroll through
  * setContentOffset repeats this layout.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +33,41 @@
     cell->removeFromSuperview();
     if (!cell->reuseIdentifier().empty()) queue[cell->reuseIdentifier()].push_back(cell);
 }
+
+// The last row starting at or above `y`, or -1 when there is none; `tops` is laid out as rowTops_.
+// For tops {0, 44, 74} and y 50, the search covers {0, 44} and lands at index 2, so the result is
+// 1; row 1 spans 44 to 74.
+int lastRowStartingBy(const std::vector<double>& tops, double y) {
+    // Before the first reload there are no tops at all; without rows there is only the closing 0.
+    if (tops.size() < 2) return -1;
+    // The closing entry is the bottom of the last row and starts no row, so it is left out.
+    const auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return static_cast<int>(it - tops.begin()) - 1;
+}
+
+// The row at the top edge of a scrolled table, and where that row started before a reload.
+struct ScrollAnchor {
+    int row = 0;
+    double top = 0;
+};
+
+// A table at its top has no anchor: it stays at its top, whatever the first rows become.
+std::optional<ScrollAnchor> anchorAt(const std::vector<double>& tops, double y) {
+    if (y <= 0) return std::nullopt;
+    const int row = lastRowStartingBy(tops, y);
+    if (row < 0) return std::nullopt;
+    return ScrollAnchor{row, tops[static_cast<std::size_t>(row)]};
+}
+
+// The offset that shows the anchored row where it was at offset `y`, given the new tops.
+double offsetKeeping(const ScrollAnchor& anchor, const std::vector<double>& tops, double y) {
+    const auto i = static_cast<std::size_t>(anchor.row);
+    if (i + 1 >= tops.size()) return y;   // the row no longer exists
+    // Adding the change of the top leaves `y` exactly as it was when the row did not move.
+    const double moved = y + (tops[i] - anchor.top);
+    // A row now shorter than its part above the edge ends at the edge, and the next one starts there.
+    return std::min(moved, tops[i + 1]);
+}
 }   // namespace
 
 void TableView::reloadData() {
@@ -43,18 +81,23 @@
     TableViewDelegate* rows = delegate();
     // A negative count becomes 0, and a table with no data source has no rows.
     rowCount_ = source ? std::max(0, source->numberOfRowsInSection(*this, 0)) : 0;
+    // Taken while rowTops_ still holds the tops that the current offset was scrolled to.
+    const auto anchor = anchorAt(rowTops_, contentOffset().y);
     rowTops_.assign(static_cast<std::size_t>(rowCount_) + 1, 0.0);
     for (int i = 0; i < rowCount_; ++i) {
         // Without a delegate each row is 44 points high. For heights 44 and 30, rowTops_ becomes
         // {0, 44, 74}.
         double h = rows ? rows->heightForRowAtIndexPath(*this, IndexPath{0, i}) : 44.0;
         // NaN, infinite and negative heights count as 0, so rowTops_ never decreases; the
-        // upper_bound search below depends on that.
+        // upper_bound search in lastRowStartingBy depends on that.
         if (!std::isfinite(h) || h < 0) h = 0;
         rowTops_[static_cast<std::size_t>(i) + 1] = rowTops_[static_cast<std::size_t>(i)] + h;
     }
     setContentSize({frame_.size.width, rowTops_.back()});
-    ScrollView::setContentOffset(contentOffset());   // clamped to the new content
+    // The offset follows the anchored row, so other heights above it do not move what is on screen.
+    Point offset = contentOffset();
+    if (anchor) offset.y = offsetKeeping(*anchor, rowTops_, offset.y);
+    ScrollView::setContentOffset(offset);   // clamped to the new content
     layoutVisibleRows();
 }
 
@@ -88,12 +131,8 @@
     TableViewDataSource* source = dataSource();
     if (!source) return;
     // Rows are found by their tops; the first row in view is the last one starting at or above `top`.
-    const auto firstIt = std::upper_bound(rowTops_.begin(), rowTops_.end() - 1, top);
-    // For tops {0, 44, 74} and top 50, the search covers {0, 44} and lands at index 2, so first is
-    // 1; row 1 spans 44 to 74.
-    int first = static_cast<int>(firstIt - rowTops_.begin()) - 1;
-    // A negative scroll offset puts the search at index 0, which this clamps to row 0.
-    if (first < 0) first = 0;
+    // A negative scroll offset is above every row and gives -1, which this clamps to row 0.
+    const int first = std::max(0, lastRowStartingBy(rowTops_, top));
     for (int row = first; row < rowCount_ && rowTops_[static_cast<std::size_t>(row)] < bottom; ++row) {
         // A row that already holds a cell keeps it, so a scroll asks only for newly exposed rows.
         if (!inView(row) || visible_.count(row)) continue;
